The grid's x move is tested in detail, but its z move is mostly checked only at the end. Today a z that jumps to its target, takes its value from the wrong slope or loses its target on a bad batch index could pass unnoticed. Please hold z to the same standard as x: its values close to both clamp bounds, its move time, its stored target after an out-of-range index, and a newer move replacing an older one. Also cover one axis getting a new batch while the other is still moving, and a batch change during a touch.

The grid follows a batch on two axes: `Calculate_xPos` sets x from the batch's middle key and `Calculate_zPos` sets z from its span. `NotefallController` keeps a separate tween for each axis, `xMove_` and `zMove_`, and its header says that a newer move replaces an older one. The two axes can therefore break independently. A check that reads only x says nothing about z, and this is the gap I want to close.

The table of spans shows the first weakness. Among the rows around the one for keys 20 to 50, that row is the only one whose z is not clamped. It expects 30 * 0.008 + 0.0833, which is 0.3233. Its neighbours expect 0.3 or 0.6, so they check the bounds but not the line between them. One point does not determine a line that has both a slope and an offset.

A concrete mistake shows this. Suppose z were computed as range * 0.01 + 0.0233. For a range of 30 that also gives 0.3233, so the 20 to 50 row accepts it. For 10 to 80 it gives 0.7233, which is clamped to 0.6 as expected, and for 60 to 87 it gives 0.2933, which is clamped to 0.3. These rows accept a wrong formula, although the grid would stand in the wrong place for most spans in between.

I add rows where the clamping starts and stops. A range of 27 gives 0.2993 and must be raised to 0.3, while a range of 28 gives 0.3073 and must come through unchanged. At the other end, 64 gives 0.5953 and stays, while 65 gives 0.6033 and is cut to 0.6. The wrong formula above gives 0.3033 for 28, so it now fails. Two unclamped points far apart fix both the slope and the offset.

The x values for these rows follow from the same arithmetic as before. Keys 30 to 58 and 31 to 58 both average 44 because the halving is an integer division, so x is -5 * 0.01429, which is -0.07145. Keys 7 to 71 average 39 and give 0. Keys 6 to 71 add up to 77, average 38 and give 0.01429. The clamped z values stay written as floats widened to double, as in the neighbouring rows.

The second weakness is the move time. The present test asks only for the x move, runs 6 frames of a 0.2 s move and checks that x is strictly between 0.05 and 0.38. If z jumped straight to its target, or ran at a speed of its own, this test would not notice. The header describes `smoothMovementDuration` as the duration of each grid move, so z deserves the same midway check.

I start the z move beside the x move in that test instead of writing a second copy of it. The batch of keys 0 to 24 has a z target of 0.3, and z starts at 0. After the same 6 frames z must be above 0.04 and below 0.295, which are close to the same fractions of the way as the x bounds. A jump gives 0.3 and fails, and a move that has not begun gives 0 and also fails. After 7 more frames z must equal 0.3.

I keep those bounds loose on purpose. An exact midway value would tie the test to one easing curve, and the curve is not what this test is about. At the end an equality is justified, because the tween header promises that the final value is exactly the target.

The out-of-range test has a smaller hole. Its comment says that a bad index does not touch the stored target, but the check after it reads only `xPos`. I add the same statement for `zPos`, which must still be 0.3 as a float widened to double. The grid's own position is not a substitute, because a wrong stored target could be left behind without any move being started.

For replacement, the closing check of the newer-move test reads x and expects -0.48586. I add a counterpart that moves only z, first towards 0.6 for keys 10 to 80 and then, after 10 frames, towards 0.3 for keys 0 to 24. Before the second request I check that z is strictly between its start and 0.6, so the first move is known to be under way. After 40 more frames z must be 0.3, x must still be 0, and the video screen must not have been asked to follow.

Replacement also raises a question that neither single-axis test can answer: whether a new move on one axis stops the other. If both moves shared one handle, a new x request could cut off a z move halfway. So one test starts both axes on batch 0, gives x alone batch 1 after 10 frames, and expects x at -0.48586 and z at 0.6. It then repeats this the other way round, so that x goes back to -0.08574 while z is redirected to 0.3.

The last case is a batch change while the screen is touched. Here two requests per axis are waiting when the touch ends, and the grid should go to the newer batch. The targets should already be those of batch 1 during the touch, -0.48586 and 0.3, while the grid remains at 0 on both axes. After the release the grid must reach these values, not the -0.08574 and 0.6 of batch 0.

I deliberately do not count the video screen calls in the new tests where x moves are replaced or queued. How many calls two waiting x moves produce probably depends on details of the task, and the header makes no promise about it. What matters there is the last value requested, so I compare `cameraX` with `xPos` in the touch case. I considered counting active tweens too, but that would test bookkeeping where the grid's position is the real result.

Everything needed is already within reach of these tests: the controller, the touch flag, the grid and the frame helper. The new cases go before the test that runs without a tween system, so that one stays last. The existing x checks keep their values and bounds, and the program itself does not change.

@@ -45,6 +45,10 @@
     {60, 87, -0.48586, static_cast<double>(0.3f)},    // high batch, just inside the left bound
     {10, 80, -0.08574, static_cast<double>(0.6f)},    // wide batch: 0.6433 clamped down
     {20, 50, 0.05716, 30 * 0.008 + 0.0833},           // z inside its bounds
+    {31, 58, -0.07145, static_cast<double>(0.3f)},    // range 27: 0.2993 clamped up
+    {30, 58, -0.07145, 28 * 0.008 + 0.0833},          // range 28: 0.3073, just above the lower bound
+    {7, 71, 0, 64 * 0.008 + 0.0833},                  // range 64: 0.5953, just below the upper bound
+    {6, 71, 0.01429, static_cast<double>(0.6f)},      // range 65: 0.6033 clamped down
     {0, 0, static_cast<double>(0.4f), static_cast<double>(0.3f)},    // 0.55731 clamped
     {87, 87, static_cast<double>(-0.5f), static_cast<double>(0.3f)}, // -0.68592 clamped
     {88, 0, -0.07145, static_cast<double>(0.3f)},     // an empty batch: average 44, range -88
@@ -78,13 +82,19 @@
     ctl.ReadBatchSettings();
     ctl._minMax.assign(1, NotefallController::minMax(0, 24));
     ctl.Calculate_xPos(0);
+    ctl.Calculate_zPos(0);
     Frames(6);  // 0.1 s of a 0.2 s move
     const float x = grid.transform().localPosition.x;
+    const float z = grid.transform().localPosition.z;
     // The bounds lie strictly between the start at 0 and the target 0.38583, so a jump to the end
     // and a move that has not begun both fail.
     EXPECT_GT(x, 0.05f);
     EXPECT_LT(x, 0.38f);
+    // The same for z, which is on its way from 0 to 0.3.
+    EXPECT_GT(z, 0.04f);
+    EXPECT_LT(z, 0.295f);
     Frames(7);
+    EXPECT_FLOAT_EQ(grid.transform().localPosition.z, 0.3f);
     EXPECT_FLOAT_EQ(grid.transform().localPosition.x, 0.38583f);
 }
 
@@ -106,6 +116,7 @@
     // Still the target of batch 0, (39 - 12) * 0.01429: an index out of range does not touch the
     // stored target either.
     EXPECT_EQ(ctl.xPos, 0.38583);
+    EXPECT_NEAR(ctl.zPos, static_cast<double>(0.3f), 1e-12);
     EXPECT_EQ(grid.transform().localPosition.x, before.x);
     EXPECT_EQ(grid.transform().localPosition.z, before.z);
     EXPECT_EQ(yt.cameraXCalls, calls);
@@ -133,6 +144,29 @@
     EXPECT_EQ(yt.cameraXCalls, 1);
 }
 
+TEST_F(BatchPositionTest, BatchChangedDuringATouchIsTheOneReached) {
+    ctl.ReadBatchSettings();
+    ctl._minMax = {NotefallController::minMax(10, 80), NotefallController::minMax(60, 87)};
+    touch.isTouched = true;
+    // Two moves per axis are waiting when the touch ends, one for each batch.
+    for (int val : {0, 1}) {
+        ctl.Calculate_xPos(val);
+        ctl.Calculate_zPos(val);
+        Frames(5);
+    }
+    // The targets are those of batch 1 already, while the grid has not left its place.
+    EXPECT_NEAR(ctl.xPos, -0.48586, 1e-12);
+    EXPECT_NEAR(ctl.zPos, static_cast<double>(0.3f), 1e-12);
+    EXPECT_EQ(grid.transform().localPosition.x, 0);
+    EXPECT_EQ(grid.transform().localPosition.z, 0);
+    touch.isTouched = false;
+    Frames(20);
+    // Batch 0 would have put the grid at -0.08574 and 0.6.
+    EXPECT_FLOAT_EQ(grid.transform().localPosition.x, -0.48586f);
+    EXPECT_FLOAT_EQ(grid.transform().localPosition.z, 0.3f);
+    EXPECT_EQ(yt.cameraX, ctl.xPos);
+}
+
 TEST_F(BatchPositionTest, NewerMoveWinsOverOneUnderWay) {
     // A long gap makes a move of 0.5 s, so the first one is still under way when the second is
     // asked for.
@@ -146,6 +180,45 @@
     // The target of batch 1. Had the older move gone on writing, the grid could have ended at
     // 0.38583, the target of batch 0.
     EXPECT_FLOAT_EQ(grid.transform().localPosition.x, -0.48586f);
+}
+
+TEST_F(BatchPositionTest, NewerZMoveWinsOverOneUnderWay) {
+    JoystickConfigs::noteGapinSec = 1.0f;
+    ctl.ReadBatchSettings();
+    // Ranges of 70 and 24: z makes for its upper bound first and then for its lower one.
+    ctl._minMax = {NotefallController::minMax(10, 80), NotefallController::minMax(0, 24)};
+    ctl.Calculate_zPos(0);
+    Frames(10);
+    // The first move has begun and is not over yet.
+    EXPECT_GT(grid.transform().localPosition.z, 0);
+    EXPECT_LT(grid.transform().localPosition.z, 0.6f);
+    ctl.Calculate_zPos(1);
+    Frames(40);
+    EXPECT_FLOAT_EQ(grid.transform().localPosition.z, 0.3f);
+    // Moves along z alone leave x and the video screen out of it.
+    EXPECT_EQ(grid.transform().localPosition.x, 0);
+    EXPECT_EQ(yt.cameraXCalls, 0);
+}
+
+TEST_F(BatchPositionTest, NewerMoveOnOneAxisLeavesTheOtherUnderWay) {
+    JoystickConfigs::noteGapinSec = 1.0f;
+    ctl.ReadBatchSettings();
+    ctl._minMax = {NotefallController::minMax(10, 80), NotefallController::minMax(60, 87)};
+    ctl.Calculate_xPos(0);
+    ctl.Calculate_zPos(0);
+    Frames(10);
+    // Only x is sent to batch 1; z still has most of its time to go and must finish batch 0.
+    ctl.Calculate_xPos(1);
+    Frames(40);
+    EXPECT_FLOAT_EQ(grid.transform().localPosition.x, -0.48586f);
+    EXPECT_FLOAT_EQ(grid.transform().localPosition.z, 0.6f);
+    // The other way round: x is on its way back to batch 0 when z is sent to batch 1.
+    ctl.Calculate_xPos(0);
+    Frames(10);
+    ctl.Calculate_zPos(1);
+    Frames(40);
+    EXPECT_FLOAT_EQ(grid.transform().localPosition.x, -0.08574f);
+    EXPECT_FLOAT_EQ(grid.transform().localPosition.z, 0.3f);
 }
 
 TEST(BatchPositionNoTweensTest, WithoutATweenSystemTheGridJumps) {
